midi_flood's exit status depends only on notes left sounding, so a run whose JACK process callback took far too long still passes. Add an optional --max-callback-us limit that makes such a run fail, so scripts can catch real-time regressions. Runs without the option must keep their exit status.

The final return looks at one thing: `sounding == 0 ? 0 : 1`. How long the process callback took has no part in it, although `JackMidiService` keeps that figure in `LongestCycle()` precisely for measuring. A script that runs the flood therefore has to read the figure from the output and judge it itself, or it misses a callback that has become too slow.

I want the limit to be a command-line option and not a constant. A sensible bound depends on the period, the rate and the machine: 256 frames at 48000 Hz last about 5333 us, while 64 frames last about 1333 us. Deriving the bound from `period` is tempting, but the tool would then fail on busy machines where nobody asked for a verdict. The option is read with `Arg` like its neighbours and defaults to 0, which means no limit. A negative value also means no limit, because the check applies only when `maxCallbackUs > 0`.

Take a run with `sounding` at 0 and a longest callback of 7,200,000 ns. Today it returns 0. With `--max-callback-us 5000` it returns 1 and writes to stderr that 7200.000 us is over the limit of 5000 us. Without the option it still returns 0. The comparison is strict, so a callback of exactly 5000 us passes. I compare chrono durations, so a fraction of a microsecond still counts, and the message uses three decimals so that 5000.040 us does not look equal to its limit.

I read `LongestCycle()` once, after the devices are closed, so that the verdict and its message use the same number. That value can be slightly higher than one read earlier, because it is the maximum so far. A test should pin down that a limit of 1 us fails on any realistic run, that a very generous limit passes, and that notes left sounding still give 1 whatever the limit is.

@@ -3,7 +3,11 @@
 // note is left sounding.
 //
 //     midi_flood [--rate MESSAGES_PER_SECOND] [--seconds S] [--period FRAMES] [--hammer 1]
-//                [--outputs 2|12]
+//                [--outputs 2|12] [--max-callback-us MICROSECONDS]
+//
+// With --max-callback-us the run also fails (exit status 1) when the longest JACK process
+// callback took more than that many microseconds; without it, or with 0, the callback's
+// time is only reported.
 //
 // With --outputs 2 (the default) a master-keyboard note plays two layers of section 1, the
 // second 5 ticks late; with --outputs 12 it plays three sections over the whole keyboard with
@@ -97,6 +101,7 @@
     const int period = Arg(argc, argv, "--period", 256);
     const bool hammer = Arg(argc, argv, "--hammer", 0) != 0;
     const bool twelve = Arg(argc, argv, "--outputs", 2) == 12;
+    const int maxCallbackUs = Arg(argc, argv, "--max-callback-us", 0); // 0: no limit
     constexpr int kBatchMs = 10;
     const int perBatch = rate * kBatchMs / 1000;
 
@@ -272,5 +277,12 @@
 
     devices.CloseDevices();
     engine->StopTicking();
-    return sounding == 0 ? 0 : 1;
+
+    // Read once, so that the verdict and its message speak of the same callback.
+    const std::chrono::nanoseconds longest = service.LongestCycle();
+    const bool tooLong = maxCallbackUs > 0 && longest > std::chrono::microseconds(maxCallbackUs);
+    if (tooLong)
+        std::fprintf(stderr, "the longest process callback, %.3f us, is over the limit of %d us\n",
+            static_cast<double>(longest.count()) / 1000.0, maxCallbackUs);
+    return sounding == 0 && !tooLong ? 0 : 1;
 }
